The header line gives the recording's size in megabytes however large the file is, so a long take reads like "3584.0 MB", which is hard to take in. Show sizes of about a gigabyte and up in gigabytes, in the label and its accessible name.

The label code divides file.size() by 1048576.0, formats the quotient with one decimal and puts it in front of a fixed "MB". The accessible name reuses the same number in front of "megabytes". Nothing looks at the magnitude, so a take of 3758096384 bytes shows as "3584.0 MB" and is announced as "3584.0 megabytes". Long screen recordings reach that range easily, and there a four-digit figure with a decimal is harder to judge than "3.5 GB".

I want the visible text and the accessible name to switch units at the same point, so the choice belongs in one small file-local function that takes the byte count and the two unit names. Choosing the unit separately for each string would let them drift apart. QLocale could format data sizes too, but its wording and separators would probably change what small files show today, and it has no spoken unit names. Keeping QString::number with one decimal leaves a 15728640-byte file at "15.0 MB" and "15.0 megabytes", exactly as now.

The boundary needs some care. If the switch happened at exactly 1024 megabytes, a file slightly below it, such as 1073700000 bytes, would round up and still read "1024.0 MB". I therefore switch at 1023.95 megabytes, where one-decimal rounding would reach 1024.0, and that file reads "1.0 GB". A gigabyte is 1024 of these megabytes, in line with the existing definition. The file name and the size must still go into a single arg() call, because a file name may itself contain "%2".

A test should pin the unchanged text for a small file, then both strings for a file of 3758096384 bytes, and one size just under a gigabyte. A sparse file made by resizing would keep that cheap, provided the recording lookup accepts it, which still has to be checked. The header describes fileLabel() as showing the size in MB; that remains accurate for smaller takes, and its comment can be widened separately.

@@ -35,6 +35,17 @@
 // This macro defines the category function in this source file only; the static lcViewer() lets
 // code elsewhere log under the same category.
 Q_LOGGING_CATEGORY(lcSessionViewer, "velmarinth.viewer")
+
+// The size with one decimal and its unit. A megabyte here is 1024 * 1024 bytes and a gigabyte 1024
+// of those: 15728640 bytes read "15.0" megabytes, 3758096384 bytes "3.5" gigabytes.
+static QString recordingSizeText(qint64 bytes, const QString &megabyteUnit, const QString &gigabyteUnit)
+{
+    const double megabytes = double(bytes) / 1048576.0;
+    // From 1023.95 on, one decimal would round up to "1024.0" megabytes.
+    if (megabytes < 1023.95)
+        return QString::number(megabytes, 'f', 1) + QLatin1Char(' ') + megabyteUnit;
+    return QString::number(megabytes / 1024.0, 'f', 1) + QLatin1Char(' ') + gigabyteUnit;
+}
 
 const QLoggingCategory &SessionViewer::lcViewer()
 {
@@ -215,13 +226,13 @@
         return;
     }
     const QFileInfo file(path);
-    // A megabyte here is 1024 * 1024 bytes: a file of 15728640 bytes reads "15.0".
-    const QString megabytes = QString::number(double(file.size()) / 1048576.0, 'f', 1);
+    const QString size = recordingSizeText(file.size(), QStringLiteral("MB"), QStringLiteral("GB"));
+    const QString spokenSize =
+        recordingSizeText(file.size(), QStringLiteral("megabytes"), QStringLiteral("gigabytes"));
     // Both values go into one arg() call, which replaces them in a single pass. With chained calls
     // a file name containing "%2" would have the size put into it.
-    m_fileLabel->setText(QStringLiteral("%1 \u00B7 %2 MB").arg(file.fileName(), megabytes));
-    m_fileLabel->setAccessibleName(
-        QStringLiteral("Recording file: %1, %2 megabytes.").arg(file.fileName(), megabytes));
+    m_fileLabel->setText(QStringLiteral("%1 \u00B7 %2").arg(file.fileName(), size));
+    m_fileLabel->setAccessibleName(QStringLiteral("Recording file: %1, %2.").arg(file.fileName(), spokenSize));
     m_fileLabel->setVisible(!m_guideMode);
 }
 
